The signal code repeats itself. Reading the dispositions of the handled signals is written out twice, and so is putting them back. The set of canceling signals is assembled by hand in two places. The rule that decides whether a request to cancel merely repeats the last one is a conditional expression inside nested ifs, although it has two quite different cases. Please let each of these steps exist once and make the repeat rule readable case by case. Behaviour must stay exactly as it is, including the time limits and the order in which dispositions, umask and mask are restored.

The code handles one fixed table of signals, `kSignals`, and treats it in the same few ways again and again. The `SignalHold` constructor loops over `kSignalCount` entries to read the current dispositions into `m_actions`, and `prepareProcess` runs the same loop to fill `g_signals.m_inherited`. The destructor and `restoreInherited` each loop over the table in the other direction. These loops differ only in the array they use.

The repetition matters because the arrays are positional. Entry `i` of `m_actions` or `m_inherited` belongs to `kSignals[i]`, and every loop has to respect that for itself. If one of them ever used a different bound or order, a disposition would be left unrestored or given to the wrong signal, and the compiler would not object. I want that correspondence to live in one reader and one writer that sit next to each other.

So I introduce `readActions` and `restoreActions`, which both take a pointer to the first entry. A pointer suits both owners, since one array is a member of `SignalHold` and the other belongs to the process state. In `restoreInherited` the array is const, because the member function is const, so `restoreActions` takes a pointer to const. The choice between `m_inherited` and `m_actions` moves out of the loop and is made once. Nothing in that loop changes `m_isPrepared`, so choosing once gives the same array as choosing for every signal.

The sets have a similar problem. `addCancelingSignals` adds to a set that the caller must already have emptied, so both callers first call `sigemptyset`. A caller that forgot this would pass an uninitialised `sigset_t`. `makeCancelingSet` returns a complete set instead, and that obligation disappears. The constructor then adds `SIGCHLD` to its own copy as before, while the handler's mask takes the set as it is.

`prepareProcess` also builds the `sigaction` for the canceling signals in its own body, in the middle of its other steps. I move this into `installCancelingHandler`, placed directly after `handleSignal`, the function it installs. The check that leaves a signal alone when it was inherited as `SIG_IGN` moves with it unchanged. That check reads `g_signals.m_inherited`, so the call has to come after `readActions(g_signals.m_inherited)`, and it does.

I considered extending `setHandler` so that it could install `handleSignal` too. It takes a plain `void (*)(int)` and uses an empty mask, whereas the canceling handler needs `SA_SIGINFO`, the three-argument form and a mask that blocks the other canceling signals. One function for both would need an additional handler type and a mask parameter, which is more machinery than the few shared lines justify.

A tempting further step is to merge the destructor and `restoreInherited` into one function, because both deal with umask, dispositions and mask. I decide against it. The destructor restores the dispositions before it sets the umask, while `restoreInherited` sets the umask first, and they pass different bits to `useUmask`. A merged function would have to reorder one of them, and the gain is too small to argue about whether that order matters.

What both of them do share is that the mask comes last, and this has to stay. Changing the mask can release signals that were held, and those must meet the restored dispositions rather than the temporary ones. The small `setMask` helper only shortens the call. In `deliverHeld` it makes the idea plain: first the wait mask, which lets pending signals through, and then the held mask again.

The remaining part is `isEcho`. Its test is a conditional expression inside an `if`, inside another `if` that compares the signal. The reader has to work out that HUP looks at the age alone, while any other signal also needs a known sender that equals the last one. I move the rule into `repeatsLastRequest`, where a different signal returns false, HUP has its own return, and the sender rule stands by itself. `isEcho` keeps the job of noting a request that is not a repeat.

Take TERM sent by process 500 and sent again by the same process 5 milliseconds later. At the second arrival `sender` is 500, the noted signal is `SIGTERM`, and the age is 5,000,000 nanoseconds, which is below the `kEchoNanoseconds` limit of 20,000,000. The present condition is true, so `isEcho` returns true and leaves the noted request untouched. Under the new code the signal matches, the HUP case is skipped, and the final return yields true with the same effect. If the second TERM comes after exactly 20 milliseconds, the strict comparison fails in both versions and the signal counts as a new request.

HUP shows the other case. Suppose a shell sends it, and the system sends it again 150 milliseconds later. The second one has sender 0, but the age of 150,000,000 nanoseconds is below `kHangUpNanoseconds`, which is 200,000,000, so it is a repeat before and after. An INT from the terminal that comes twice within 5 milliseconds also has sender 0, yet here `sender != 0` fails. Both versions therefore treat the second INT as a new request, which is right for a user who presses the key twice.

`repeatsLastRequest` runs inside the signal handler, so I keep it to integer comparisons and reads of `g_signals`. It allocates nothing and calls nothing. The clock is still read once per signal in `isEcho`, and the same `now` serves for both the age and the noted time. The first signal of a process cannot match by accident, because `m_requestSignal` starts at 0, which is no signal number.

Nothing changes for callers. `ChildProcess.cpp` and `PlatformProcess.cpp` use `restoreInherited`, `waitForInput`, `deliverHeld` and `forgetHeld`, and their signatures and effects remain. The new functions are local to this source file, so no header has to follow.

The existing tests should pass unchanged, and they are the main check on a refactoring like this. The points worth pinning down are that a `SignalHold` leaves all seven dispositions and the mask as it found them, and that a signal inherited as ignored is still ignored after `prepareProcess`. For the repeat rule, useful cases are two quick TERMs from one sender, which count once, and a quick TERM followed by INT, which counts as two requests. A HUP from a different sender within its limit should count as a repeat.

@@ -54,9 +54,33 @@
   sigaction(signal, &action, nullptr);
 }
 
-void addCancelingSignals(sigset_t& set) {
-  std::for_each(kSignals, kSignals + SignalState::kCancelingCount,
-                [&](int signal) { sigaddset(&set, signal); });
+// The signals that cancel the run, and no others.
+sigset_t makeCancelingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < SignalState::kCancelingCount; ++i) {
+    sigaddset(&set, kSignals[i]);
+  }
+  return set;
+}
+
+// Reads the dispositions of all kSignals, in their order. `actions` has room for kSignalCount.
+void readActions(struct sigaction* actions) {
+  for (int i = 0; i < SignalState::kSignalCount; ++i) {
+    sigaction(kSignals[i], nullptr, &actions[i]);
+  }
+}
+
+// Puts back what readActions has read.
+void restoreActions(const struct sigaction* actions) {
+  for (int i = 0; i < SignalState::kSignalCount; ++i) {
+    sigaction(kSignals[i], &actions[i], nullptr);
+  }
+}
+
+// What has come and is no longer blocked is delivered at once.
+void setMask(const sigset_t& mask) {
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // True for what another process sent with kill(2) and its like.
@@ -87,18 +111,26 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Compares a signal with the last request, which came `age` nanoseconds before it. `sender` is 0
+// for a signal of the system.
+bool repeatsLastRequest(int signal, pid_t sender, std::int64_t age) {
+  if (signal != g_signals.m_requestSignal) {
+    return false;
+  }
+  if (signal == SIGHUP) {
+    return age < kHangUpNanoseconds;  // the shell and the system may both have sent it
+  }
+  // Without a sender it is a key that the user pressed again.
+  return sender != 0 && sender == g_signals.m_requestSender && age < kEchoNanoseconds;
+}
+
 // True when the same signal came a moment ago for the same reason. Else later ones are compared
 // with this one.
 bool isEcho(int signal, const siginfo_t& info) {
   const pid_t sender = isSentByProcess(info) ? info.si_pid : 0;
   const std::int64_t now = monotonicNanoseconds();
-  const std::int64_t age = now - g_signals.m_requestTime;
-  if (signal == g_signals.m_requestSignal) {
-    if (signal == SIGHUP
-            ? age < kHangUpNanoseconds
-            : sender != 0 && sender == g_signals.m_requestSender && age < kEchoNanoseconds) {
-      return true;
-    }
+  if (repeatsLastRequest(signal, sender, now - g_signals.m_requestTime)) {
+    return true;
   }
   g_signals.m_requestSignal = signal;
   g_signals.m_requestSender = sender;
@@ -133,6 +165,20 @@
   const int savedErrno = errno;
   noteSignal(signal, *info);
   errno = savedErrno;
+}
+
+// For the canceling signals, except those that were inherited as ignored: m_inherited must have
+// been read. While one of them is handled the others wait.
+void installCancelingHandler() {
+  struct sigaction action = {};
+  action.sa_sigaction = handleSignal;
+  action.sa_flags = SA_SIGINFO;
+  action.sa_mask = makeCancelingSet();
+  for (int i = 0; i < SignalState::kCancelingCount; ++i) {
+    if (g_signals.m_inherited[i].sa_handler != SIG_IGN) {
+      sigaction(kSignals[i], &action, nullptr);
+    }
+  }
 }
 
 // Makes the end of a child interrupt a wait.
@@ -181,13 +227,9 @@
 }  // namespace
 
 SignalHold::SignalHold() {
-  for (int i = 0; i < SignalState::kSignalCount; ++i) {
-    sigaction(kSignals[i], nullptr, &m_actions[i]);
-  }
+  readActions(m_actions);
   setHandler(SIGCHLD, noteChildEnd, SA_RESTART);
-  sigset_t held;
-  sigemptyset(&held);
-  addCancelingSignals(held);
+  sigset_t held = makeCancelingSet();
   sigaddset(&held, SIGCHLD);
   sigprocmask(SIG_BLOCK, &held, &m_mask);
   sigprocmask(SIG_BLOCK, nullptr, &m_heldMask);
@@ -195,21 +237,17 @@
   sigdelset(&m_waitMask, SIGCHLD);  // inherited as blocked, the end of a child would wake nobody
 }
 
+// Here and in restoreInherited the mask comes last: what was held must meet the old dispositions.
 SignalHold::~SignalHold() {
-  for (int i = 0; i < SignalState::kSignalCount; ++i) {
-    sigaction(kSignals[i], &m_actions[i], nullptr);
-  }
+  restoreActions(m_actions);
   useUmask(kOthersMayNotWrite);
-  sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+  setMask(m_mask);
 }
 
 void SignalHold::restoreInherited() const {
   useUmask(0);
-  for (int i = 0; i < SignalState::kSignalCount; ++i) {
-    sigaction(kSignals[i], g_signals.m_isPrepared ? &g_signals.m_inherited[i] : &m_actions[i],
-              nullptr);
-  }
-  sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+  restoreActions(g_signals.m_isPrepared ? &g_signals.m_inherited[0] : &m_actions[0]);
+  setMask(m_mask);
 }
 
 void SignalHold::waitForInput(pollfd* entries, nfds_t count, Clock::time_point until) const {
@@ -222,8 +260,8 @@
 }
 
 void SignalHold::deliverHeld() const {
-  sigprocmask(SIG_SETMASK, &m_waitMask, nullptr);
-  sigprocmask(SIG_SETMASK, &m_heldMask, nullptr);
+  setMask(m_waitMask);
+  setMask(m_heldMask);
 }
 
 void SignalHold::forgetHeld() {
@@ -236,20 +274,9 @@
   openStandardDescriptors();
   g_cleanup.m_inheritedUmask = umask(kOthersMayNotWrite);
   useUmask(kOthersMayNotWrite);
-  for (int i = 0; i < SignalState::kSignalCount; ++i) {
-    sigaction(kSignals[i], nullptr, &g_signals.m_inherited[i]);
-  }
+  readActions(g_signals.m_inherited);
   g_signals.m_isPrepared = true;
-  struct sigaction canceling = {};
-  canceling.sa_sigaction = handleSignal;
-  canceling.sa_flags = SA_SIGINFO;
-  sigemptyset(&canceling.sa_mask);
-  addCancelingSignals(canceling.sa_mask);
-  for (int i = 0; i < SignalState::kCancelingCount; ++i) {
-    if (g_signals.m_inherited[i].sa_handler != SIG_IGN) {
-      sigaction(kSignals[i], &canceling, nullptr);
-    }
-  }
+  installCancelingHandler();
   setHandler(SIGPIPE, SIG_IGN);
   setHandler(SIGXFSZ, SIG_IGN);  // a file at its limit is a write that fails, as on a full disk
   setHandler(SIGCHLD, SIG_DFL);  // inherited as ignored, it would leave no child to wait for
